The test support code cannot be compiled on macOS. The archive stream whose reads fail from a chosen byte on is built directly on fopencookie and off64_t, which the macOS C library does not offer, so every test program that links this code is lost there, including those that never open a failing stream. Make the failing stream available on macOS with the same behaviour: short reads up to the failing byte, errors from there on, working seeks, and the data freed on close. On Linux, callers should get exactly what they get today.

The failing stream exists so that a test can hand the decoder a FILE* which behaves like a file on a bad disk. The constructor that takes failAt fills a cookie_io_functions_t with readFailing, seekFailing and closeFailing, allocates a FailingSource, and passes both to fopencookie. That function is an extension of the GNU C library that some other C libraries have adopted. The macOS C library is not one of them, and it has neither cookie_io_functions_t nor off64_t.

The damage is wider than this one constructor. These names sit in ordinary code with no condition around them, so on macOS the whole translation unit fails to compile. A program that only wants helpers such as appendLe16 or writeFile, as the benchmark and demo generators do, fails with it. The reader of the real archive is described as working on Linux and elsewhere, so it makes sense that its tests should also build elsewhere.

macOS has a direct counterpart in funopen, which also builds a FILE* from a cookie and a set of callbacks. The differences are in the signatures. Its read callback takes and returns int, where fopencookie uses size_t and ssize_t. Its seek callback receives the offset by value and returns the new position, where fopencookie passes a pointer, expects the new position written back through it, and wants 0 for success. The close callback has the same type in both, so closeFailing can serve both as it stands.

The simplest approach would be a second pair of complete callbacks under a platform condition. I decide against it, because the part that matters to tests would then exist twice: where a read stops short, when it fails, and which seeks are refused. If one copy were changed and the other forgotten, a test could pass on one system and fail on the other for a reason that has nothing to do with the decoder.

So the behaviour moves into FailingSource itself, as a read and a seek member that use only standard types. read returns the number of bytes stored, 0 at the end of the data, or -1 for a failure. seek returns the new position or -1. Each platform then has two thin callbacks that convert types and call these members, plus an openFailing that makes the one call into the C library. The constructor calls openFailing and contains no platform condition.

Another candidate is to drop the custom stream and use the temporary file of the other constructor. A file cut at failAt would not do, though: it reports end of file there, not a read error, and the product's ReadStatus keeps end and error apart on purpose. The decoder tests use this constructor to place the cut inside the run data, so they need a stream that can really fail.

The reading rule must stay as it is. Take 12 bytes with failAt 10, the position at 8 and a request for 4 bytes. Today end is the smallest of 12, 10 and 12, so it is 10. The callback copies 2 bytes, moves the position to 10, and the next call returns -1. With the member function the same three values are compared, again 2 bytes are stored, and the next call again returns -1. On Linux the callback passes these results on as ssize_t, and on macOS as int. The int conversion is safe because the count never exceeds the requested size, which arrived as an int.

Seeking gives the same kind of comparison. With those 12 bytes, SEEK_END and an offset of -4 give a base of 12 and a target of 8. The present callback stores 8 as the position, writes 8 through the pointer and returns 0. The new Linux callback does the same with the value that seek returns, while the macOS callback returns 8 directly. An offset of -13 gives -1 as the target, which is refused in all cases before the position is touched.

One detail in the present read deserves care while it moves. Seeks past the end are allowed, so the position can be 20 in a 12-byte source with failAt 30. The count is then 0, but std::copy_n is still given begin() + 20, an iterator beyond the end of the vector. Forming it is undefined even if nothing is copied, and a standard library with hardened iterators may stop the program there. The member returns 0 before any iterator is formed. The stream still sees end of file, so the result is unchanged.

errno needs a decision. funopen documents its callbacks as following read(2) and lseek(2), and those set errno on failure. The macOS callbacks therefore set EIO for a failed read and EINVAL for a refused seek. The present Linux callbacks leave errno alone, and I keep it that way, since the request is for Linux callers to see no difference. This is also why errno is set in the macOS callbacks and not in the shared members.

Ownership does not change. Once a stream exists, fclose reaches closeFailing, which deletes the source. If opening fails, closeFailing never runs, so the constructor deletes the source and throws as before. For that reason openFailing only returns the stream or a null pointer and never frees anything itself. Passing a null write callback to funopen gives a stream that can only be read, which matches the "r" mode given to fopencookie.

The platform condition tests __APPLE__ and leaves fopencookie as the other branch. Any system that compiles this code today therefore keeps the interface it already uses. Some BSD systems also have funopen, but its types are not the same on all of them, so I do not claim support for them. A system with neither function fails to compile, as it does now. The comment at the top of the file should say which interface is used where.

No declaration changes. ArchiveFile keeps its two constructors and still holds a plain FILE*, so the tests that construct it compile as they are. The new code needs cerrno for the error numbers and cstddef for std::ptrdiff_t. The stdio functions already reach this code through the header that declares the FILE* member.

A test should pin the stream's behaviour through stdio, so that the same checks run on both systems. With 12 bytes and failAt 10, an fread of 12 should deliver 10 bytes and leave ferror set and feof clear. With failAt 30, the same read should deliver all 12, and a further read should set feof without ferror. Seeking to 20 in that second stream and reading should deliver nothing and report end of file, and seeking to 8 afterwards should make the last 4 bytes readable again. The macOS branch still has to be compiled and run on a macOS machine, because a Linux build never looks at it.

@@ -2,11 +2,14 @@
  * Turns sprites into runs and runs into block bytes, and ArchiveWriter collects slots, then lays
  * out header, table and blocks in a single pass in bytes(). It also opens a byte buffer as a stdio
  * stream, for tests that hand the decoder a FILE*. The stream is either an unnamed temporary file
- * or a cookie stream whose reads fail from a chosen byte on.
+ * or a cookie stream whose reads fail from a chosen byte on. The cookie stream is opened with
+ * funopen on macOS and with fopencookie everywhere else.
  */
 #include "testsupport/archive_writer.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <stdexcept>
 
@@ -151,37 +154,41 @@
 
 namespace {
 
+// The bytes behind a cookie stream. read and seek hold all of the stream's behaviour, in standard
+// types; the callbacks below only translate between them and the platform's stdio interface, so
+// that a test sees the same stream on every platform.
 struct FailingSource {
   Bytes bytes;
   std::size_t failAt;
   std::size_t position = 0;
+
+  // Returns the number of bytes stored in out, 0 at the end of bytes, or -1 for a failed read.
+  std::ptrdiff_t read(char* out, std::size_t size) {
+    // Every read from failAt on fails. A read that starts before failAt stops short there, or at
+    // the end of bytes, where it returns 0 for end of file. With failAt 10, position 8 and size 4,
+    // it returns 2 bytes and the next call returns -1.
+    if (position >= failAt) return -1;
+    const std::size_t end = std::min({position + size, failAt, bytes.size()});
+    // A seek can leave position past the end of bytes, where no iterator may be formed.
+    if (position >= end) return 0;
+    const std::size_t count = end - position;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(position), count, out);
+    position += count;
+    return static_cast<std::ptrdiff_t>(count);
+  }
+
+  // Returns the new position, or -1 for a refused seek, which leaves position as it was.
+  std::int64_t seek(std::int64_t offset, int whence) {
+    const std::int64_t base = whence == SEEK_SET   ? 0
+                              : whence == SEEK_CUR ? static_cast<std::int64_t>(position)
+                                                   : static_cast<std::int64_t>(bytes.size());
+    const std::int64_t target = base + offset;
+    // Positions past the end are allowed, and only a negative result is refused.
+    if (target < 0) return -1;
+    position = static_cast<std::size_t>(target);
+    return target;
+  }
 };
-
-ssize_t readFailing(void* cookie, char* out, std::size_t size) {
-  auto* source = static_cast<FailingSource*>(cookie);
-  // Every read from failAt on fails. A read that starts before failAt stops short there, or at the
-  // end of bytes, where it returns 0 for end of file. With failAt 10, position 8 and size 4, it
-  // returns 2 bytes and the next call returns -1.
-  if (source->position >= source->failAt) return -1;
-  const std::size_t end = std::min({source->position + size, source->failAt, source->bytes.size()});
-  const std::size_t count = end > source->position ? end - source->position : 0;
-  std::copy_n(source->bytes.begin() + static_cast<long>(source->position), count, out);
-  source->position += count;
-  return static_cast<ssize_t>(count);
-}
-
-int seekFailing(void* cookie, off64_t* offset, int whence) {
-  auto* source = static_cast<FailingSource*>(cookie);
-  const off64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<off64_t>(source->position)
-                                            : static_cast<off64_t>(source->bytes.size());
-  // Positions past the end are allowed, and only a negative result is refused; fopencookie expects
-  // the new position written back through offset.
-  if (base + *offset < 0) return -1;
-  source->position = static_cast<std::size_t>(base + *offset);
-  *offset = base + *offset;
-  return 0;
-}
 
 int closeFailing(void* cookie) {
   // The stream owns the source, so closing the stream frees it.
@@ -189,15 +196,62 @@
   return 0;
 }
 
-}  // namespace
-
-ArchiveFile::ArchiveFile(const Bytes& bytes, std::size_t failAt) {
+// openFailing returns a read-only stream that owns source, or null, in which case source still
+// belongs to the caller.
+#if defined(__APPLE__)
+
+// funopen's callbacks follow read(2) and lseek(2): a failure returns -1 with errno set, and a seek
+// returns the new position.
+int readFailing(void* cookie, char* out, int size) {
+  auto* source = static_cast<FailingSource*>(cookie);
+  const std::ptrdiff_t count = source->read(out, static_cast<std::size_t>(size));
+  if (count < 0) errno = EIO;
+  // count is never more than size, so it fits an int.
+  return static_cast<int>(count);
+}
+
+fpos_t seekFailing(void* cookie, fpos_t offset, int whence) {
+  auto* source = static_cast<FailingSource*>(cookie);
+  const std::int64_t target = source->seek(offset, whence);
+  if (target < 0) errno = EINVAL;
+  return static_cast<fpos_t>(target);
+}
+
+std::FILE* openFailing(FailingSource* source) {
+  // Without a write callback the stream can only be read.
+  return funopen(source, readFailing, nullptr, seekFailing, closeFailing);
+}
+
+#else
+
+ssize_t readFailing(void* cookie, char* out, std::size_t size) {
+  return static_cast<ssize_t>(static_cast<FailingSource*>(cookie)->read(out, size));
+}
+
+// fopencookie expects the new position written back through offset, and 0 for success.
+int seekFailing(void* cookie, off64_t* offset, int whence) {
+  auto* source = static_cast<FailingSource*>(cookie);
+  const std::int64_t target = source->seek(*offset, whence);
+  if (target < 0) return -1;
+  *offset = static_cast<off64_t>(target);
+  return 0;
+}
+
+std::FILE* openFailing(FailingSource* source) {
   cookie_io_functions_t io{};
   io.read = readFailing;
   io.seek = seekFailing;
   io.close = closeFailing;
+  return fopencookie(source, "r", io);
+}
+
+#endif
+
+}  // namespace
+
+ArchiveFile::ArchiveFile(const Bytes& bytes, std::size_t failAt) {
   auto* source = new FailingSource{bytes, failAt};
-  stream_ = fopencookie(source, "r", io);
+  stream_ = openFailing(source);
   if (stream_ == nullptr) {
     // Without a stream, closeFailing never runs, so the source is freed here.
     delete source;
